The state block tests only cover a texture binding and a few render states. A block can also hold texture stage states, transforms, the material and the vertex format, and nothing checks that these are recorded without being applied, captured, or applied back. Nor does any test check that a block leaves alone the states it did not record. A mistake in any of these would let one caller's drawing state leak into the next without a failing test. Please extend the tests to cover these kinds of state and to show that applying or capturing a block stays within what it recorded.

The existing state block test records two identical blocks, and the calls inside the recording loop are one SetTexture and three SetRenderState calls, for RS_ALPHABLENDENABLE, RS_ALPHAREF and RS_ZENABLE. Everything the test later proves about recording, capturing and applying is therefore proved for two kinds of state only. The StateBlock type holds more than that: stage states keyed by stage and type, transforms keyed by type, and a material and a vertex format, each with its own flag saying whether it was recorded.

Those kinds are stored separately, so each one probably has its own path through recording, capture and apply. A test that passes for render states says little about transforms. If SetTransform ignored an open recording and wrote straight to the device, or if capture forgot to refresh the material, the present checks would still succeed. That is the gap I want to close first.

There is a second gap. A block is meant to be a subset of the device state, but the present test checks only states that the block contains. If applying a block also overwrote a neighbouring stage state or reset the material, nothing here would notice. A caller that uses a block to save and restore its own state would then damage someone else's, and the fault would only appear as wrong drawing.

For the first gap I extend the existing test rather than write a parallel one. It already follows the right sequence: record twice, confirm that the device is unchanged, set the caller's own values, capture into the first block, apply the second, draw, apply the first, draw again. The new kinds of state need exactly the same sequence, and a copy of it would repeat the whole setup. The second gap needs a block that is deliberately small, so it gets a test of its own.

The values have to tell three situations apart: the state before recording, the recorded value and the caller's captured value. For the world matrix I read the element at row 3, column 1, which holds the y offset of a translation. It is 0 on a matrix that nobody has set, 20 from the recorded Translation(10, 20, 30), and 2 from the caller's Translation(1, 2, 3). Any mix-up between the stages then shows up as a specific wrong number.

The colour operation of stage 1 works the same way. It is TOP_DISABLE on a new device, TOP_MODULATE in the blocks and TOP_ADD as the caller's value. Under the present lines this state is never set inside a block, so a fault in recording it goes unseen. Under the new lines a stage state that leaked during recording would read TOP_MODULATE where TOP_DISABLE is expected, straight after both blocks are ended.

For the material I add a small function, MaterialOf, which fills the diffuse and ambient colours from one shade and also sets the power. Material has a defaulted comparison operator, so a whole material can be compared in one check, and the two calls MaterialOf(0.25f, 16.0f) and MaterialOf(0.75f, 4.0f) differ in both colour and power. I do not want to assume which material a new device starts with, so the check after recording only says that the device does not hold the recorded one.

The vertex format needs more care, because the test keeps drawing after the block has been applied. The fixture's kFvf describes a 32-byte vertex: 12 bytes of position, 12 of normal and 8 for one set of texture coordinates. The device may well compare the stride of a draw with the size of the current format. I therefore choose a second format of the same size, with a position, a diffuse colour and two coordinate sets, which is 12 + 4 + 16 = 32 bytes. Draws that pass the same stride stay valid under either format.

The caller never sets a vertex format in the extended test, and that is intentional. The device still has kFvf when the first block is captured, although the block recorded kBlockFvf. Capturing therefore has to replace the recorded format, and applying the first block at the end has to bring kFvf back. If capture skipped the format, the last check would see kBlockFvf instead.

Two comments in the existing test become wrong once the blocks hold more. One lists what capture stores as texture 0, alpha blending, the alpha reference and the depth test. The other says that applying block 1 sets four recorded values. I bring the first list up to date and word the second without a count, so that it need not change if another state joins the block later.

The new test records a single render state, a single stage state and the world transform. Around them I set close neighbours: RS_AMBIENT beside RS_ALPHAREF, the alpha operation of stage 1 beside its colour operation, and the view matrix beside the world matrix. I also bind a texture and set a material, two kinds that the block does not contain at all. Close neighbours are the useful choice, because an implementation that applied a whole stage or every transform would go wrong exactly there.

As an example, the device has an ambient colour of 0x102030 and an alpha reference of 0 when the block is applied. The only render state the block holds is an alpha reference of 8, so the draw must see 8 for RS_ALPHAREF and still 0x102030 for RS_AMBIENT. The view matrix must likewise keep its z offset of 5, while the world matrix takes the y offset of 20 from the block.

Capture deserves the same check, because it copies from the full device state and could widen a block by accident. After the first apply I capture the block and then change the neighbours again: the ambient colour becomes 0x405060, the view offset 6, the texture is unbound and the vertex format becomes kBlockFvf. I also set the alpha reference to 99. Applying the block must return the reference to 8 and leave every one of the newer neighbour values in place. The change to 99 matters, because without it a block that did nothing at all would pass this half.

I keep to states that a block is known to hold. Lights, the vertex stream and the index buffer have no place in StateBlock, and how their Set calls behave during recording still has to be checked, so I make no claim about them here. Most of the new checks read the state that a draw was recorded with, as the existing ones do, because that is what the backend acts on. They finish with each draw's state before the next draw is made, since the returned reference probably does not survive another one.

@@ -27,6 +27,19 @@
 // The vertex format every fixture draw uses; it is set at construction and set again after Reset
 // before drawing.
 constexpr std::uint32_t kFvf = FVF_XYZ | FVF_NORMAL | 0x100;
+// A second format for the state block tests. It is 12 + 4 + 16 = 32 bytes, the size of kFvf, so
+// draws with stride sizeof(Vertex) stay valid while it is set.
+constexpr std::uint32_t kBlockFvf = FVF_XYZ | FVF_DIFFUSE | 0x200;
+
+// A grey material; different arguments give materials that compare unequal.
+Material MaterialOf(float shade, float power)
+{
+    Material material;
+    material.Diffuse = {shade, shade, shade, 1.0f};
+    material.Ambient = material.Diffuse;
+    material.Power = power;
+    return material;
+}
 
 class RecordedDevice : public testing::Test {
 protected:
@@ -193,26 +206,44 @@
         device->SetRenderState(RS_ALPHABLENDENABLE, 1);
         device->SetRenderState(RS_ALPHAREF, 8);
         device->SetRenderState(RS_ZENABLE, 0);
+        // One value of each other kind of state a block can hold.
+        device->SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
+        device->SetTransform(TS_WORLD, Translation(10, 20, 30));
+        device->SetMaterial(MaterialOf(0.25f, 16.0f));
+        device->SetVertexShader(kBlockFvf);
         ASSERT_EQ(device->EndStateBlock(&block), DeviceOk);
     }
     // Recording changed nothing on the device.
-    EXPECT_EQ(DrawOnce().renderStates[RS_ALPHABLENDENABLE], 0u);
+    const DeviceState& untouched = DrawOnce();
+    EXPECT_EQ(untouched.renderStates[RS_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(untouched.stageStates[1][TSS_COLOROP], static_cast<std::uint32_t>(TOP_DISABLE));
+    EXPECT_EQ(untouched.world.at(3, 1), 0.0f);
+    EXPECT_FALSE(untouched.material == MaterialOf(0.25f, 16.0f));
+    EXPECT_EQ(untouched.vertexFormat, kFvf);
     // The texture set while recording is not bound either.
     EXPECT_EQ(device->GetTexture(0), nullptr);
 
     // The caller's own state, captured into the first block, comes back after the second.
     device->SetRenderState(RS_ZENABLE, 1);
     device->SetRenderState(RS_ALPHAREF, 200);
+    device->SetTextureStageState(1, TSS_COLOROP, TOP_ADD);
+    device->SetTransform(TS_WORLD, Translation(1, 2, 3));
+    device->SetMaterial(MaterialOf(0.75f, 4.0f));
     // Capture replaces the values block 0 recorded with the device's current ones for the same
-    // states: texture 0 unbound, alpha blending 0, alpha reference 200 and depth test 1.
+    // states: texture 0 unbound, alpha blending 0, alpha reference 200, depth test 1, the stage
+    // state, world matrix and material just set, and the vertex format kFvf.
     ASSERT_EQ(device->CaptureStateBlock(blocks[0]), DeviceOk);
-    // Applying block 1 sets the four recorded values on the device.
+    // Applying block 1 sets every value it recorded on the device.
     ASSERT_EQ(device->ApplyStateBlock(blocks[1]), DeviceOk);
     const DeviceState& during = DrawOnce();
     EXPECT_EQ(during.renderStates[RS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(during.renderStates[RS_ALPHAREF], 8u);
     EXPECT_EQ(during.renderStates[RS_ZENABLE], 0u);
     EXPECT_EQ(during.textures[0], atlas);
+    EXPECT_EQ(during.stageStates[1][TSS_COLOROP], static_cast<std::uint32_t>(TOP_MODULATE));
+    EXPECT_EQ(during.world.at(3, 1), 20.0f);
+    EXPECT_TRUE(during.material == MaterialOf(0.25f, 16.0f));
+    EXPECT_EQ(during.vertexFormat, kBlockFvf);
     // Block 0 now puts back exactly what was captured, including unbinding the texture.
     ASSERT_EQ(device->ApplyStateBlock(blocks[0]), DeviceOk);
     const DeviceState& after = DrawOnce();
@@ -220,10 +251,60 @@
     EXPECT_EQ(after.renderStates[RS_ALPHAREF], 200u);
     EXPECT_EQ(after.renderStates[RS_ZENABLE], 1u);
     EXPECT_EQ(after.textures[0], nullptr);
+    EXPECT_EQ(after.stageStates[1][TSS_COLOROP], static_cast<std::uint32_t>(TOP_ADD));
+    EXPECT_EQ(after.world.at(3, 1), 2.0f);
+    EXPECT_TRUE(after.material == MaterialOf(0.75f, 4.0f));
+    EXPECT_EQ(after.vertexFormat, kFvf);
 
     EXPECT_EQ(device->DeleteStateBlock(blocks[0]), DeviceOk);
     // Once deleted, the handle is no longer a valid block.
     EXPECT_EQ(device->ApplyStateBlock(blocks[0]), DeviceInvalidCall);
+}
+
+TEST_F(RecordedDevice, StateBlocksLeaveStatesTheyDidNotRecordAlone)
+{
+    std::shared_ptr<Texture> atlas;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, FMT_A4R4G4B4, &atlas), DeviceOk);
+    // The block holds one render state, one stage state and one transform, nothing else.
+    std::uint32_t block = 0;
+    ASSERT_EQ(device->BeginStateBlock(), DeviceOk);
+    device->SetRenderState(RS_ALPHAREF, 8);
+    device->SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
+    device->SetTransform(TS_WORLD, Translation(10, 20, 30));
+    ASSERT_EQ(device->EndStateBlock(&block), DeviceOk);
+
+    // Neighbours of the recorded states, and kinds of state the block does not hold.
+    device->SetRenderState(RS_AMBIENT, 0x102030);
+    device->SetTextureStageState(1, TSS_ALPHAOP, TOP_SELECTARG2);
+    device->SetTransform(TS_VIEW, Translation(0, 0, 5));
+    device->SetTexture(0, atlas);
+    device->SetMaterial(MaterialOf(0.75f, 4.0f));
+    ASSERT_EQ(device->ApplyStateBlock(block), DeviceOk);
+    const DeviceState& applied = DrawOnce();
+    EXPECT_EQ(applied.renderStates[RS_ALPHAREF], 8u);
+    EXPECT_EQ(applied.stageStates[1][TSS_COLOROP], static_cast<std::uint32_t>(TOP_MODULATE));
+    EXPECT_EQ(applied.world.at(3, 1), 20.0f);
+    EXPECT_EQ(applied.renderStates[RS_AMBIENT], 0x102030u);
+    EXPECT_EQ(applied.stageStates[1][TSS_ALPHAOP], static_cast<std::uint32_t>(TOP_SELECTARG2));
+    EXPECT_EQ(applied.view.at(3, 2), 5.0f);
+    EXPECT_EQ(applied.textures[0], atlas);
+    EXPECT_TRUE(applied.material == MaterialOf(0.75f, 4.0f));
+    EXPECT_EQ(applied.vertexFormat, kFvf);
+
+    // Capture refreshes the recorded states only; it does not add the neighbours to the block.
+    ASSERT_EQ(device->CaptureStateBlock(block), DeviceOk);
+    device->SetRenderState(RS_ALPHAREF, 99);
+    device->SetRenderState(RS_AMBIENT, 0x405060);
+    device->SetTransform(TS_VIEW, Translation(0, 0, 6));
+    device->SetTexture(0, nullptr);
+    device->SetVertexShader(kBlockFvf);
+    ASSERT_EQ(device->ApplyStateBlock(block), DeviceOk);
+    const DeviceState& reapplied = DrawOnce();
+    EXPECT_EQ(reapplied.renderStates[RS_ALPHAREF], 8u);
+    EXPECT_EQ(reapplied.renderStates[RS_AMBIENT], 0x405060u);
+    EXPECT_EQ(reapplied.view.at(3, 2), 6.0f);
+    EXPECT_EQ(reapplied.textures[0], nullptr);
+    EXPECT_EQ(reapplied.vertexFormat, kBlockFvf);
 }
 
 TEST_F(RecordedDevice, DrawsOutsideTheirBuffersAreRefused)
